Looking up a glyph through Uniscribe fails when the font has no shaping support for the text's script, even if the font contains the character. Return the font's plain glyph in that case, without any variation the selector asks for, so the character isn't treated as missing. A glyph the font lacks must still be a failure.

ShapeGlyphIndexWin itemizes the text, calls ScriptShape once with the analysis of the first item, and returns -1 for any failed HRESULT. One of those failures is USP_E_SCRIPT_NOT_IN_FONT, which only says that the font cannot shape the script chosen by ScriptItemize. It does not say that the font lacks the character, yet the present code gives both situations the same -1. GetGlyphIndex also depends on this shaping when placement gives glyph 0 for a two-unit text, so a character above U+FFFF can be lost there too.

Uniscribe has a documented answer for this error: set eScript in the analysis to SCRIPT_UNDEFINED and call ScriptShape again, which maps characters to glyphs without script shaping. I prefer that to shaping with SCRIPT_UNDEFINED from the start, because fonts that can shape the script should keep their shaped result, including the glyph a variation selector picks. I also limit the second call to this one error, since other failures say nothing about the script. Both calls need the same ten arguments, so a small local lambda keeps them identical, and they can share the SCRIPT_CACHE because the font in the context does not change between them.

Suppose ScriptShape answers USP_E_SCRIPT_NOT_IN_FONT for a two-unit text, and the unshaped call would give glyph 57. Today the function returns -1 and leaves *glyph untouched; with the change it returns 0 and *glyph is 57. If the unshaped call gives glyph 0 instead, the font really lacks the character, and the result must remain -1 rather than become a success with an empty glyph. A glyph 0 from a successful first call is still returned as it is today.

For a variation sequence, the unshaped glyph is probably that of the base character, which is a reasonable substitute when the font cannot shape the script. The cache still has to be freed once, after the last call and before the result is tested. A test can replace the ScriptShape entry with one that refuses the first call, then check the SCRIPT_UNDEFINED retry, the returned glyph, the -1 for glyph 0, and that a different error causes no second call.

@@ -141,7 +141,8 @@
 
 int ShapeGlyphIndexWin(void* dc, const WChar* text, int units, uint16_t* glyph) {
   const auto& api = WinAPI();
-  // An absent Uniscribe gives -2, apart from the -1 of a text that could not be shaped.
+  // An absent Uniscribe gives -2, apart from the -1 of a text that could not be shaped and has no
+  // plain glyph to stand in for the shaped one.
   if (!api.Usp10.ScriptItemize || !api.Usp10.ScriptShape) return -2;
   // ScriptItemize writes a closing item after the last real one, hence the extra slot beyond the
   // maximum passed to it.
@@ -158,11 +159,22 @@
   // Uniscribe requires a null cache on first use and allocates it itself.
   SCRIPT_CACHE cache = nullptr;
   // The whole sequence is shaped as the first item: the selector stays with its character.
-  const HRESULT shaped = api.Usp10.ScriptShape(static_cast<HDC>(dc), &cache, text, units, kMaxShapedGlyphs,
-                                               &items[0].a, glyphs, clusters, attributes, &glyphCount);
+  const auto shape = [&] {
+    return api.Usp10.ScriptShape(static_cast<HDC>(dc), &cache, text, units, kMaxShapedGlyphs, &items[0].a,
+                                 glyphs, clusters, attributes, &glyphCount);
+  };
+  HRESULT shaped = shape();
+  // A font that cannot shape the item's script may still hold the character: with the script
+  // undefined, Uniscribe maps the text to the font's plain glyphs.
+  const bool plain = shaped == USP_E_SCRIPT_NOT_IN_FONT;
+  if (plain) {
+    items[0].a.eScript = SCRIPT_UNDEFINED;
+    shaped = shape();
+  }
   // Freed before the result is tested, so a failed shaping releases the cache as well.
   if (cache && api.Usp10.ScriptFreeCache) api.Usp10.ScriptFreeCache(&cache);
-  if (FAILED(shaped) || glyphCount < 1) return -1;
+  // A plain glyph 0 means that the font lacks the character, so the failure stands.
+  if (FAILED(shaped) || glyphCount < 1 || (plain && glyphs[0] == 0)) return -1;
   *glyph = glyphs[0];
   return 0;
 }
